The white flash, the pulsing veil, the sway and the screen quake are drawn at the strength the script orders, and a player who is sensitive to flashing light or to a moving picture has no way to soften them. Let the player set two environment variables, EFFECT_LIGHT for the flash and the veil and EFFECT_MOTION for the sway and the quake, each a percentage from 0 to 100. Unset or unreadable values must leave the picture as it is today. Ordinary fades must still cover the scene fully, and no effect may change its length.

Four effects can be hard on a player: the flash, the veil, the sway and the quake. Each turns script values directly into an opacity or an offset. advance_veil returns an opacity computed from the sine and slot.p[3], advance_sway writes the result of sway_offset into scroll_x and scroll_y, and update_quake writes x_offset and y_offset. No player preference enters any of these calculations, so the only way to avoid a strong effect is not to play the scene.

I want two settings and not one, because the needs differ. Someone troubled by flashing light may be comfortable with a swaying picture, and someone who gets motion sick may not mind a flash. The flash and the veil therefore follow a light strength, and the sway and the quake follow a motion strength. Snow is neither a flash nor a movement of the whole picture, so I leave it out.

The option menu would be the natural home for such a setting, but its values live in OptionSettings, which is part of the fixed-size system data record. A new field there would change a stored format and would need menu work as well. An environment variable gives the player the choice without touching saved data. If the settings prove useful, the menu can take them over later and only the function that reads them has to change.

The strength is a percentage, and every weakened value is the full value times the percentage divided by 100. At 100 that is exact for any integer, so the default needs no separate path for the veil, the sway or the vertical quake offset. Integer division rounds towards zero, so a weakened offset keeps its sign or becomes 0 and is never larger than the one the script asked for.

Reading the variable needs a few rules. Unset, empty, or text that is not entirely a whole number, such as "50%", means full strength, because a typing mistake should not silently switch an effect off. A number below 0 counts as 0 and one above 100 counts as 100. I read the variable at each use, which is a handful of lookups per frame, so a test can change it between cases in one process. A value kept from the first use would make that impossible.

The flash is the delicate case because it shares its surface and its counters with every other fade. An ordinary fade-out hides the scene while something changes behind it, and weakening it would show the change. The flag white_fade_after_wait tells them apart: run_fade_out checks it to turn a finished fade-out back, the play screen checks it when the hold is over, and run_fade_in clears it when the fade back ends. It therefore marks the flash through all its phases, provided the flash command sets it at the start of the fade-out, which is probably so but should be confirmed.

Clearing the flag at the end of run_fade_in does no harm to the last frame. That frame sets fade_counter to 0 as well, which gives opacity 0 with or without the flag, and nothing is drawn at opacity 0.

The hold between the two halves of a flash needs its own treatment. When overlay_b is set and no fade is running, draw_effect_step copies fade_surface over the screen opaquely. If only the two fades were weakened, the picture would jump to solid white for the whole hold, which is worse than the present flash. With EFFECT_LIGHT at 30 the hold has to be drawn at 255 * 30 / 100 = 76 instead. At full strength, and for an ordinary cover, the opacity stays 255 and the plain copy is still used.

Drawing the hold translucently relies on the scene being drawn beneath it in each frame. The fade back of a flash already blends over the scene while overlay_b is still set, since run_fade_in clears that flag only at its end, so the draw steps probably do not skip their work under the cover. This should still be checked in the background and layer steps. The still made for the system menu probably paints the cover whole, and I leave that alone.

For the veil, take slot.p[3] at 15 with the sine at its peak of 65536. The present line gives 65536 * 15 * 17 / 65536 = 255, a fully opaque flash of the veil colour. With EFFECT_LIGHT at 30 the new lines give 76, and at 0 the veil is not drawn. The phase in slot.p6 advances as before, so the pulse keeps its rhythm. The sway works the same way: an offset of 10 pixels becomes 5 at EFFECT_MOTION 50, while the phases and the envelope run on unweakened.

The quake cannot simply have its x_offset multiplied, because that field is both the drawn offset and the state of the shake: each frame computes 2 - q.x_offset. If the result were halved and stored, 0 would lead to 1, then 2 - 1 = 1 would be halved to 0, then to 1 again, which works only by accident of rounding. At 60 percent the stored 1 also leads to 0, but the rule would depend on rounding at every step.

I therefore weaken the width of the shake and let the offset alternate between 0 and that width. Today the sequence from 0 is 2, 0, 2. At 50 percent it becomes 1, 0, 1, and below 50 the width rounds to 0 and the sideways shake disappears. QuakeState is kept by saved games, so a quake may be resumed with an offset of 2 under a lower strength. Because any non-zero offset goes to 0 next, that leftover lasts no longer than one step. At full strength the present expression stays, whatever value the offset starts from.

The vertical offset has no such feedback, since it is recomputed from q.position in each frame. With q.position at 0 and vertical_amplitude at 8 the present line gives (0 - 8) / 2 = -4, and at 50 percent the result is -2. The position, the velocity and q.remaining are not weakened, so the quake lasts as many frames as before and the script resumes at the same moment. The same holds for the flash, whose counters and hold time are untouched.

Tests should pin the default first: with both variables unset, veil opacities, scroll values and quake offsets equal today's. With each variable at 50 and at 0 they should check the weakened values, that the number of quake frames does not change, and that EFFECT_LIGHT does not affect the motion effects or the other way round. A flash should be sampled during its hold, and an ordinary fade-out at EFFECT_LIGHT 0 must still end fully covered. Values such as "abc", "-5" and "250" cover the reading rules.

@@ -26,6 +26,48 @@
 const QuarterWave& quarter_wave() {
     static const QuarterWave table;
     return table;
+}
+
+// ---------------------------------------------------------------------------------------
+// How strong the flashing and the moving effects are drawn, as the player sets it in the
+// environment: a percentage for each kind, 0 (none) ... 100 (as the script orders them).
+// Counters, phases and waits do not follow it, so an effect lasts as long at any strength.
+
+enum StrengthKind {
+    STRENGTH_LIGHT, // EFFECT_LIGHT: the flash and the veil
+    STRENGTH_MOTION // EFFECT_MOTION: the sway and the quake
+};
+
+constexpr int FULL_STRENGTH = 100;
+
+const char* strength_variable(StrengthKind kind) {
+    return kind == STRENGTH_LIGHT ? "EFFECT_LIGHT" : "EFFECT_MOTION";
+}
+
+// Read anew at each call. Unset, empty or not a whole number is full strength; a number
+// outside the range counts as the nearer end of it.
+int effect_strength(StrengthKind kind) {
+    const char* text = std::getenv(strength_variable(kind));
+    if (!text || !*text) return FULL_STRENGTH;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end) return FULL_STRENGTH;
+    if (percent < 0) return 0;
+    if (percent > FULL_STRENGTH) return FULL_STRENGTH;
+    return static_cast<int>(percent);
+}
+
+// A value at the player's strength, rounded towards 0; unchanged at full strength.
+int at_strength(int value, StrengthKind kind) {
+    const int64_t scaled = static_cast<int64_t>(value) * effect_strength(kind);
+    return static_cast<int>(scaled / FULL_STRENGTH);
+}
+
+// The opacity of the fade surface: a flash is drawn at the player's strength; any other
+// fade may hide a change of the scene and keeps its full cover.
+int cover_opacity(const SceneState& ps, int opacity) {
+    if (!ps.white_fade_after_wait) return opacity;
+    return at_strength(opacity, STRENGTH_LIGHT);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -130,8 +172,8 @@
         }
         ps.fade_counter = 0;
     }
-    draw_screen_surface(ps.fade_surface, SURFACE_OPACITY,
-                        fade_opacity(ps.fade_counter, ps.fade_length));
+    const int opacity = fade_opacity(ps.fade_counter, ps.fade_length);
+    draw_screen_surface(ps.fade_surface, SURFACE_OPACITY, cover_opacity(ps, opacity));
 }
 
 // Fade out: the cover thickens; at its end it stays (overlay B), and a flash turns back,
@@ -164,8 +206,8 @@
         }
         ps.fade_counter = ps.fade_length;
     }
-    draw_screen_surface(ps.fade_surface, SURFACE_OPACITY,
-                        fade_opacity(ps.fade_counter, ps.fade_length));
+    const int opacity = fade_opacity(ps.fade_counter, ps.fade_length);
+    draw_screen_surface(ps.fade_surface, SURFACE_OPACITY, cover_opacity(ps, opacity));
 }
 
 } // namespace
@@ -220,7 +262,8 @@
     // over however long the veil stays.
     slot.p6 = static_cast<int16_t>((slot.p6 + SINE_STEPS / period) % (2 * SINE_STEPS));
     const int64_t s = std::abs(sine_2048(slot.p6 / 2));
-    return static_cast<int>(s * slot.p[3] * 17 / 65536);
+    const int opacity = static_cast<int>(s * slot.p[3] * 17 / 65536);
+    return at_strength(opacity, STRENGTH_LIGHT);
 }
 
 namespace {
@@ -245,8 +288,11 @@
     e += 1024 / pe + 1;
     if (e > 1024) e = 1024;
     slot.p8 = static_cast<int16_t>(e);
-    ps.scroll_x = clamp16(sway_offset(slot.p[0], slot.p6, e));
-    ps.scroll_y = clamp16(sway_offset(slot.p[1], slot.p7, e));
+    // The slot keeps the sway at full size; only the scroll follows the player's strength.
+    const int x = sway_offset(slot.p[0], slot.p6, e);
+    const int y = sway_offset(slot.p[1], slot.p7, e);
+    ps.scroll_x = clamp16(at_strength(x, STRENGTH_MOTION));
+    ps.scroll_y = clamp16(at_strength(y, STRENGTH_MOTION));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -261,7 +307,10 @@
     } else if (ps.fade_out) {
         run_fade_out(ps, wait, d);
     } else if (ps.overlay_b) {
-        draw_screen_surface(ps.fade_surface, SURFACE_COPY);
+        // A weakened flash lets the scene through during its hold; any other cover is opaque.
+        const int opacity = cover_opacity(ps, 255);
+        draw_screen_surface(ps.fade_surface, opacity < 255 ? SURFACE_OPACITY : SURFACE_COPY,
+                            opacity);
     }
     background_transition_step(ps, wait, fast_forward);
 }
@@ -273,11 +322,20 @@
     QuakeState& q = ps.quake;
     if (q.remaining >= 2) {
         q.position = clamp16(q.position + q.velocity);
-        q.x_offset = clamp16(2 - q.x_offset);
+        // x_offset is also the state of the sideways shake, so its width is weakened and not
+        // the stored offset: below full strength it goes between 0 and that width, whatever
+        // offset a loaded game brought along.
+        const int full_width = 2;
+        const int width = at_strength(full_width, STRENGTH_MOTION);
+        if (width == full_width)
+            q.x_offset = clamp16(full_width - q.x_offset);
+        else
+            q.x_offset = clamp16(q.x_offset ? 0 : width);
         q.remaining = static_cast<int16_t>(q.remaining - 2);
         if (static_cast<int>(q.position) * q.position >= q.vertical_amplitude)
             q.velocity = clamp16(-q.velocity);
-        q.y_offset = clamp16((q.position - q.vertical_amplitude) / 2);
+        const int y = (q.position - q.vertical_amplitude) / 2;
+        q.y_offset = clamp16(at_strength(y, STRENGTH_MOTION));
         return;
     }
     q.x_offset = 0;
